The auth token fuzz target judges tokens only through `jwt::verify`, at one fixed moment. The gateway also keeps good tokens in memory through `VerifiedTokens`, which promises the same answers, and this target never exercises that promise. A remembered token that outlives its `exp`, or is accepted with an extra character or under another secret, would go unnoticed here. Extend the target so that, for the signed token and for the raw header line, the remembered answer must match `jwt::verify` on first sight, on repetition, and in those three situations. Existing checks stay as they are.

The target runs four checks on each input: `check_header`, two calls of `check_foreign_token` and `check_signed`. The promises listed at the top of the file concern the header and the direct reading of a token, and the only clock value defined is `kNow`, 1'800'000'000. None of those promises mentions a token that is presented a second time.

That matters because the gateway does have a second way to judge a token. `VerifiedTokens` keeps good tokens by a digest of their bytes, and its `verify` is documented to answer as `jwt::verify` does, to compare `exp` with the clock on every use, and to check afresh any token that differs in a byte or comes with another secret. `App` holds one, so request handling probably goes through it. Those are precise promises over arbitrary token contents, which suits a fuzz target well.

I compare the two verifiers instead of computing the expected result again. `check_signed` already derives its verdict from the header and claims JSON, and repeating that derivation would give two copies to keep in step. The documented contract is agreement with `jwt::verify`, so a small lambda, `agrees`, calls both with the same token, secret and time and compares the answers. The limit of this approach is that a mistake shared by both would pass, but the direct judgement of a signed token remains the job of `check_signed`.

The order of the calls is important. The first comparison at `kNow` gives `VerifiedTokens` the chance to store a good token, and the second asks for the same token again, which should be answered from memory. Only then do I ask about the token with one character appended, about the same token under another secret, and about the same token at a later time. A lookup keyed on too little, or one that forgets the clock, can show itself only once an entry exists.

Take the header `{"alg":"HS256"}` and the claims `{"exp":1800000060}`. At `kNow` the token has sixty seconds left, so it is accepted, and under the present lines nothing asks about it at any other time. With the new check it is accepted and remembered, then asked about again at `kLater`, which is 1'800'003'600. There `jwt::verify` should answer `expired`, and the remembered answer has to be `expired` too. If the stored entry ignored `exp`, it would answer `none` and the target would abort with the message about an hour later.

With the header `{"alg":"none"}` instead, the signed token is malformed. It should never be stored, and every comparison then simply requires the same failure from both sides. The raw header line goes through the same function, so arbitrary text, including an empty line, reaches `VerifiedTokens` as well. I compare `claims` only when `jwt::verify` answers `none`, because neither interface says what the claims hold after a refusal, and a check on them would pin down something nobody promises.

I create a new `VerifiedTokens` inside each call instead of keeping one for the whole process. A shared instance would carry entries from one input to the next, so a saved crash input might not reproduce the failure by itself. The cost is that eviction at capacity is not exercised, which is a separate question from whether the answers agree. The calls sit inside the existing `try` block, so an exception from `VerifiedTokens` is reported like one from the other token checks.

Besides the new function, the promises at the top need one more entry, and `auth/verified_tokens.hpp` should be included directly because the file now uses it by name. `kLater` belongs next to `kNow`, since its meaning depends on that value. It still has to be checked that the target links the implementation of `VerifiedTokens`, which is likely because it already links `bearer_token` from the identity code. A useful seed for the corpus is a claims object whose `exp` falls between the two times, as in the first example.

@@ -14,7 +14,10 @@
 //  - a token we sign over the given header and claims is accepted exactly
 //    when the header is an object naming HS256 and the claims an object; it
 //    is expired exactly when `exp` is not a number in the future;
-//  - a token signed with another secret is refused as bad_signature.
+//  - a token signed with another secret is refused as bad_signature;
+//  - VerifiedTokens answers as jwt::verify does: for a token seen for the
+//    first time, for one it remembers, and for a remembered one that has a
+//    character more, comes with another secret or is used an hour later.
 #include <httplib.h>
 
 #include <cstdint>
@@ -24,6 +27,7 @@
 #include "auth/crypto.hpp"
 #include "auth/identity.hpp"
 #include "auth/jwt.hpp"
+#include "auth/verified_tokens.hpp"
 #include "check.hpp"
 #include "core/json_reader.hpp"
 #include "http/connection_guard.hpp"
@@ -34,6 +38,7 @@
 
 constexpr const char* kSecret = "fuzzing-secret-with-at-least-32-characters";
 constexpr long long kNow = 1'800'000'000;
+constexpr long long kLater = kNow + 3600;  // a token good at kNow may have expired by then
 
 std::string next_line(std::string_view& rest) {
   const auto nl = rest.find('\n');
@@ -99,6 +104,27 @@
   FUZZ_CHECK(other.failure == jwt::Failure::bad_signature, "a token signed with another secret not refused");
 }
 
+void check_remembered(const std::string& token) {
+  // New for every input, so that a reproducer does not depend on earlier ones.
+  VerifiedTokens tokens;
+  const auto agrees = [&tokens](const std::string& text, const std::string& secret, long long now) {
+    const auto direct = jwt::verify(text, secret, now);
+    const auto kept = tokens.verify(text, secret, now);
+    if (kept.failure != direct.failure) return false;
+    // The claims of a refused token are nobody's to read.
+    return direct.failure != jwt::Failure::none || kept.claims == direct.claims;
+  };
+  FUZZ_CHECK(agrees(token, kSecret, kNow), "a token seen for the first time judged unlike jwt::verify");
+  FUZZ_CHECK(agrees(token, kSecret, kNow), "a token seen before judged unlike jwt::verify");
+
+  // A good token is remembered by now: none of these may be answered from
+  // that memory alone.
+  FUZZ_CHECK(agrees(token + "A", kSecret, kNow), "a token seen before plus a character judged unlike jwt::verify");
+  FUZZ_CHECK(agrees(token, std::string(kSecret) + "x", kNow),
+             "a token seen before judged unlike jwt::verify under another secret");
+  FUZZ_CHECK(agrees(token, kSecret, kLater), "a token seen before judged unlike jwt::verify an hour later");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +137,8 @@
     check_foreign_token(authorization);
     check_foreign_token(authorization.size() > 7 ? authorization.substr(7) : authorization);
     check_signed(header, claims);
+    check_remembered(authorization);
+    check_remembered(signed_token(header, claims, kSecret));
   } catch (const std::exception& e) {
     FUZZ_CHECK(false, std::string("token reading threw ") + typeid(e).name() + ": " + e.what());
   }
